When a date-time check in these tests fails, the report points into the shared comparison helper, so it does not say which check or table row failed. The validity rows print only their date, although several of them share one. The real-time clock tests also read every time into one reused variable, so a read that writes nothing can pass on the previous result. Please make a failed comparison report its own place in the test, the fields that differ and both times in full. Make each current-time reading independent of the one before. No existing check may be weakened.

The present helper, `expect_same`, is a void function holding seven `EXPECT_EQ` lines, one for each field of `RtcDateTime`. GoogleTest records the source line where the macro is expanded, and here that line is always inside the helper. A failure therefore says that, for example, the minutes differ, but not which comparison in which part of the test asked for it. A test with a single call can live with that. The override test calls the helper five times and the offset test four times, so the reader has to guess from the numbers.

The table loops have the same problem in a sharper form. They run `row.op(&t, row.n)` and then call `expect_same(t, row.want)`, and nothing in the report identifies the row. Even a correct call line would not be enough there, because all rows share the one line inside the loop.

The validity loop does add a message, but it streams only year, month and day. Several rows use January 1st 2001 and differ only in the time or the weekday, so a failure on any of them prints the same text. A date-time on that day with hour 24 reads `2001-1-1` today, and so does one with second 60. The unary plus in front of the byte-sized fields is also a trick that needs its own comment to explain it.

The second weakness is the variable `t` in the two clock tests. It is declared once and passed to `rtc_now` again and again. At the end of the offset test it matters: the read with source 0 leaves `own` in `t`, then `stepping` is set to 1, `rtc_now(&t)` is called, and `t` is compared with `own` once more. If that last call wrote nothing at all, `t` would still hold `own` and the comparison would pass. So that check cannot tell a returned record from an untouched output argument.

Both problems come from the same habit, which is to work through side effects where a value would do. The comparison reports from inside a void function, and the reading arrives through a shared output argument. I want the test to state in one expression what was read and what is expected, with the assertion macro standing at the call itself.

For the comparison I use a function that returns `::testing::AssertionResult`, named `same_time`, and wrap each call in `EXPECT_TRUE`. GoogleTest prints the message of a failed `AssertionResult`, and the macro now expands in the test body, so the reported line is the line of the check. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a test goes on after a failure just as before.

The old helper had one virtue worth keeping, namely that it names the wrong field. `same_time` still compares all seven fields one by one and collects the names of those that differ. It does not call `rtc_equal_fields`, because that function belongs to the library under test, and a fault in it could hide faults elsewhere. A `memcmp` would be shorter, but it could not say which field is wrong.

I considered `SCOPED_TRACE` around the calls. It would add context to the existing report, but it needs an extra line and a scope at each call, and it is easy to forget in the next test. I also considered an equality operator with a printer, so that a plain `EXPECT_EQ` would work. `RtcDateTime` is a global type from a game header, so GoogleTest would have to find both by argument-dependent lookup in the global namespace. Definitions in this anonymous namespace would not serve, and adding global operators from a test is more than the problem calls for.

The message needs a readable form of a date-time, which `describe_time` provides through `std::snprintf`. Every field is an unsigned 8-bit or 16-bit integer and promotes to `int`, so `%d` is right for all of them and the character-printing problem disappears. The buffer of 96 bytes has ample room, since the longest possible text, that of an empty record, has fewer than 50 characters. The function needs `<cstdio>` and `<string>`, which I include directly instead of relying on the harness header to bring them in.

For the readings, `read_now` starts from `kRtcEmpty`, calls `rtc_now` and returns the value. In `kRtcEmpty` every byte is 0xFF, and no expected time in these tests has such a field. In the stepping case above, a call that wrote nothing gives year 65535 and 255 in the other fields. Compared with `own`, which is 2001-07-07 07:07:07 with weekday 0, all seven fields differ and the check fails. Under the present lines the same fault passes. A call that forgot only one field would be caught in the same way.

A second example shows the report. Suppose the read after the 23-hour advance gave 22:08:00 instead of 22:07:00 on May 2nd. Today the report says that `got.min` is 8 where `want.min` is 7, at a line of the helper. With `same_time` it names the line of that check and says `differs in min: got 2001-05-02 22:08:00 weekday 3, want 2001-05-02 22:07:00 weekday 3`. The reader sees at once which step went wrong and by how much.

In the addition and subtraction loops I also stream the start time and `n` after the assertion. Together they probably identify a row within its table, though I should check that no two rows of one table share both. Naming the operation as well would mean a further column in each row, which I do not think is worth the noise. In the validity loop the same `describe_time` replaces the hand-built text, so the hour-24 row prints `2001-01-01 24:00:00 weekday 0`, which separates it from its neighbours. The comment about the unary plus goes away with the code it explains.

The local `t` in the loops and in the `rtc_add` check stays, because those functions change a time in place and each one starts from a freshly assigned value. The `date_from_ymd` check keeps its uninitialised target and changes only the way it compares. The expected values, the clock advances, the override settings and the offset checks all keep their present values and order.

The risk for passing tests is small. The first read in each clock test already goes into an uninitialised variable and is compared in all seven fields, so on those paths `rtc_now` already has to fill the whole record. What I want pinned down is the own-time and stepping reads, which must now supply every field themselves. After the change I would break one expected value in a loop and one in the override test by hand, to confirm that the reports name the right line, the right fields and the right row.

@@ -8,23 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using namespace orv::game_test;
 
-// Checks each field separately, so a failure names the field that is wrong. The weekday is
-// compared too, so a row's expected value must carry the weekday the function really leaves
-// behind, not merely the right date.
-void expect_same(const RtcDateTime& got, const RtcDateTime& want) {
-    EXPECT_EQ(got.year, want.year);
-    EXPECT_EQ(got.month, want.month);
-    EXPECT_EQ(got.day, want.day);
-    EXPECT_EQ(got.hour, want.hour);
-    EXPECT_EQ(got.min, want.min);
-    EXPECT_EQ(got.sec, want.sec);
-    EXPECT_EQ(got.weekday, want.weekday);
+// All the fields of a date-time for a failure message, as "2001-05-01 10:20:30 weekday 2".
+std::string describe_time(const RtcDateTime& t) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d weekday %d", t.year, t.month, t.day, t.hour, t.min,
+                  t.sec, t.weekday);
+    return text;
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the check itself. Compares each
+// field separately and names those that differ. The weekday is compared too, so a row's expected
+// value must carry the weekday the function really leaves behind, not merely the right date.
+::testing::AssertionResult same_time(const RtcDateTime& got, const RtcDateTime& want) {
+    std::string wrong;
+    if (got.year != want.year) wrong += " year";
+    if (got.month != want.month) wrong += " month";
+    if (got.day != want.day) wrong += " day";
+    if (got.hour != want.hour) wrong += " hour";
+    if (got.min != want.min) wrong += " min";
+    if (got.sec != want.sec) wrong += " sec";
+    if (got.weekday != want.weekday) wrong += " weekday";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << wrong << ": got " << describe_time(got) << ", want "
+                                         << describe_time(want);
+}
+
+// What rtc_now answers. Each reading starts from the empty date-time, so a field that rtc_now
+// does not write shows up as 0xFF and never as the value of an earlier reading.
+RtcDateTime read_now() {
+    RtcDateTime t = kRtcEmpty;
+    rtc_now(&t);
+    return t;
 }
 
 TEST(RtcDateTime, CompareNeverAnswersEqualAndMasksSelectFields) {
@@ -90,7 +112,7 @@
     for (const Row& row : rows) {
         RtcDateTime t = row.start;
         row.op(&t, row.n);
-        expect_same(t, row.want);
+        EXPECT_TRUE(same_time(t, row.want)) << "start " << describe_time(row.start) << ", n " << row.n;
     }
     RtcDateTime t = rtc_at(2001, 1, 31, 23, 59, 50);
     // A duration uses the same struct as a date, so zero month and day are legal here. One year
@@ -98,7 +120,7 @@
     // 1st.
     const RtcDateTime duration = rtc_at(1, 0, 0, 0, 0, 10);
     rtc_add(&t, &duration);
-    expect_same(t, rtc_at(2002, 2, 1));
+    EXPECT_TRUE(same_time(t, rtc_at(2002, 2, 1)));
 }
 
 TEST(RtcDateTime, SubtractionsBorrow) {
@@ -124,7 +146,7 @@
     for (const Row& row : rows) {
         RtcDateTime t = row.start;
         row.op(&t, row.n);
-        expect_same(t, row.want);
+        EXPECT_TRUE(same_time(t, row.want)) << "start " << describe_time(row.start) << ", n " << row.n;
     }
 }
 
@@ -153,7 +175,7 @@
     // The target starts uninitialised, so this call has to write each field compared below,
     // including the weekday, which it works out from the date (a Friday).
     date_from_ymd(&filled, &p);
-    expect_same(filled, rtc_at(2004, 2, 27, 0, 0, 0, 5));
+    EXPECT_TRUE(same_time(filled, rtc_at(2004, 2, 27, 0, 0, 0, 5)));
     PackedDate back;
     date_from_datetime(&back, &day2);
     EXPECT_EQ(back.year, 2001);
@@ -186,10 +208,10 @@
         {rtc_at(2001, 1, 32), 0, 1},
     };
     for (const Row& row : rows) {
-        // The unary plus promotes month and day to int, so byte-sized fields print as numbers and
-        // not as characters.
-        EXPECT_EQ(rtc_is_valid(&row.t), row.valid) << row.t.year << "-" << +row.t.month << "-" << +row.t.day;
-        EXPECT_EQ(rtc_is_invalid(&row.t), row.invalid) << row.t.year << "-" << +row.t.month << "-" << +row.t.day;
+        // Several rows share the date 2001-01-01 and differ only in the time or the weekday, so
+        // the message gives the whole date-time.
+        EXPECT_EQ(rtc_is_valid(&row.t), row.valid) << describe_time(row.t);
+        EXPECT_EQ(rtc_is_invalid(&row.t), row.invalid) << describe_time(row.t);
     }
 }
 
@@ -227,14 +249,11 @@
 TEST_F(RealTimeClock, SetNowKeepsAnOffsetThatFollowsConsoleTime) {
     const RtcDateTime wanted = rtc_at(2001, 5, 1, 10, 20, 30);
     rtc_set_now(&wanted);
-    RtcDateTime t;
-    rtc_now(&t);
     // The weekday was not given to rtc_set_now, yet it reads back as 2 (Tuesday): it is derived
     // from the date on this path.
-    expect_same(t, rtc_at(2001, 5, 1, 10, 20, 30, 2));
+    EXPECT_TRUE(same_time(read_now(), rtc_at(2001, 5, 1, 10, 20, 30, 2)));
     console.advance_ns(90'000'000'000); // 90 s
-    rtc_now(&t);
-    expect_same(t, rtc_at(2001, 5, 1, 10, 22, 0, 2));
+    EXPECT_TRUE(same_time(read_now(), rtc_at(2001, 5, 1, 10, 22, 0, 2)));
     EXPECT_EQ(rtc_clock_stopped(), 0);
     // Own time: rtc_now and rtc_set_now use the game clock's record, not the offset.
     const int64_t offset = common_data.save.clock_offset;
@@ -242,14 +261,12 @@
     const RtcDateTime own = rtc_at(2001, 7, 7, 7, 7, 7);
     rtc_set_now(&own);
     EXPECT_EQ(common_data.save.clock_offset, offset);
-    rtc_now(&t);
-    expect_same(t, own);
+    EXPECT_TRUE(same_time(read_now(), own));
     game_clock().source = 1;
     // Stepping has the same effect as source 0: the record is returned although the source is back
     // to 1.
     game_clock().stepping = 1;
-    rtc_now(&t);
-    expect_same(t, own);
+    EXPECT_TRUE(same_time(read_now(), own));
 }
 
 // The overrides replace the fields of the reading at their start and the clock runs on from
@@ -258,28 +275,22 @@
     const RtcDateTime wanted = rtc_at(2001, 5, 1, 10, 20, 30);
     rtc_set_now(&wanted);
     const int64_t offset = common_data.save.clock_offset;
-    RtcDateTime t;
     // February 30th of a leap year is normalised to March 1st; the year override lands after the
     // month.
     overrides.set(2004, 2, 30, -1, -1, 0);
-    rtc_now(&t);
-    expect_same(t, rtc_at(2004, 3, 1, 10, 20, 0, 1));
+    EXPECT_TRUE(same_time(read_now(), rtc_at(2004, 3, 1, 10, 20, 0, 1)));
     // Changed overrides start again from the underlying reading, not from the overridden one: the
     // date returns to May 1st 2001 and the seconds to 30.
     overrides.set(-1, -1, -1, 23, 5, -1);
-    rtc_now(&t);
-    expect_same(t, rtc_at(2001, 5, 1, 23, 5, 30, 2));
+    EXPECT_TRUE(same_time(read_now(), rtc_at(2001, 5, 1, 23, 5, 30, 2)));
     console.advance_ns(90'000'000'000); // 90 s
-    rtc_now(&t);
-    expect_same(t, rtc_at(2001, 5, 1, 23, 7, 0, 2));
+    EXPECT_TRUE(same_time(read_now(), rtc_at(2001, 5, 1, 23, 7, 0, 2)));
     console.advance_ns(23 * 3'600'000'000'000); // 23 hours
-    rtc_now(&t);
-    expect_same(t, rtc_at(2001, 5, 2, 22, 7, 0, 3));
+    EXPECT_TRUE(same_time(read_now(), rtc_at(2001, 5, 2, 22, 7, 0, 3)));
     // Without overrides the underlying clock shows through, having run on all the while: 10:20:30
     // plus 90 s plus 23 hours is 09:22:00 on May 2nd.
     overrides.set(-1, -1, -1, -1, -1, -1);
-    rtc_now(&t);
-    expect_same(t, rtc_at(2001, 5, 2, 9, 22, 0, 3));
+    EXPECT_TRUE(same_time(read_now(), rtc_at(2001, 5, 2, 9, 22, 0, 3)));
     EXPECT_EQ(common_data.save.clock_offset, offset);
 }
 
